The tests for the PES header and payload functions rest on hand-picked samples. A few header layouts, a handful of stream ids and two private sub-stream ids stand for the whole format, and the random check never looks at the copied bytes. A mistake in an untried combination would pass unnoticed.

Cover the ranges instead: both syntaxes with and without timestamps, buffer fields and a little stuffing, each timestamp bit, packets cut off at any point after the length field, every stream id that can start a packet, and every sub-stream id. The random check should also verify what gets copied. Keep the present checks.

The functions under test have a small input space that divides into ranges: two syntaxes, a few optional header fields, 33 timestamp bits, and one byte each for the stream id and the sub-stream id. The tests sample that space. The loop over stream ids without a stream tries five values, 0xBC, 0xBE, 0xBF, 0xF0 and 0xFF, and private data is represented by sub-stream 0xA0. The samples are sensible, but a wrong bound between them stays invisible.

Take the upper end of the video range. `StreamKind::video` is documented for 0xE0 to 0xEF, and everything from 0xF0 up is `none`. The loop pins 0xF0, but the video check just above it uses 0xE1, so a classifier that stopped video at 0xEE would still satisfy the lines in that test. The same holds for the first MPEG audio id, 0xC0, because the check there uses 0xDF. Walking from `last_non_packet_code + 1` to 0xFF settles both ends of each range.

In that walk I skip 0xBD, since private stream 1 gets its class from the sub-stream id and not from the stream id alone. It deserves its own sweep over all 256 sub-stream ids, where 0x80 to 0x8F are AC-3 and the rest are private data with number -1. I run that sweep in both syntaxes, because the sub-stream id is the first payload byte and its position therefore depends on the header before it.

The stream id loop currently feeds the body `{1, 2}` and only asks for the class. I want it to ask for the payload too, so the body becomes 0x0F, 1, 2: the MPEG-1 byte for a header without timestamps, then two payload bytes. For 0xE5 the expected result is class video, number 5, and the copied bytes 1 and 2. For 0xF0 it is the default `StreamClass` and an empty copy. The five ids tried today remain in the range with the same expectations, so no check is lost.

For header layouts I prefer generating the combinations to writing more literal cases. `test::pes_header_bytes` returns exactly the bytes between the length field and the payload, so the size of its result is the payload offset that `parse_pes_header` must report. Two syntaxes, three timestamp choices, buffer fields on or off, and 0 to 3 stuffing bytes give 48 headers. The expected values come from the writer and the fields passed to it, never from the parser.

One of those headers shows what the sweep adds. An MPEG-1 header with three stuffing bytes, buffer fields and no timestamps should take 3 + 2 + 1 bytes, so the offset is 6 and both timestamps are -1. The test checks this against the generated size instead of a literal sum. The tests that spell out their offsets as literals stay, because they guard against the writer and the parser agreeing on the same mistake.

Timestamps need a separate check. `max_timestamp` has all 33 bits set, which proves that the top bit survives, but an all-ones value cannot show that a bit landed in the wrong place: swapping bits 15 and 16 of it gives the same number. With a single bit set, the same swap turns 32768 into 65536 and the comparison fails.

I give DTS the bit after the one PTS has, wrapping from bit 32 to bit 0. The two values then always differ, so a parser that returned PTS for both fields would also fail. The loop goes through `get_pes_timestamps` on an assembled packet, which reads the same header through the packet overload, and it runs for both syntaxes.

Truncation is the next gap worth closing. The existing truncated case stops an MPEG-2 packet after three header bytes and expects no payload. A packet can stop anywhere, though, and the MPEG-1 header has no length byte to consult, so its end must be found field by field. Bytes missing at the end read as zero according to the declaration of `parse_pes_header`, which makes a cut inside an MPEG-1 timestamp or buffer field an interesting case.

So I take each of the 48 headers with six payload bytes behind it, feed the whole packet, then drop one byte from the end at a time until only the start code, stream id and length are left. The expected payload loses its last byte in step and stays empty from then on. For an MPEG-2 header with just a PTS, the header takes 8 bytes and the whole packet 20. At 16 bytes, two payload bytes have arrived and must be delivered; at 14 bytes or fewer the result must be empty.

I stop at six bytes because a shorter input does not contain a recognised packet: `fill()` would still be negative and the stream id not yet reliable. Recognising packet starts is the job of `pes_feed`, and this check is about payloads.

Comparing copied bytes needs a small helper. It passes a destination four bytes larger than `pes_payload_size` reports and shrinks it to the count that `copy_pes_payload` returns. The spare room matters: with a destination of exactly the right size, a copy that ran on too far would be clipped by the destination and look correct. The test that copies into 40 bytes keeps covering the clipped case.

The random check compares size and class with the full parse, but those calls take `PesData` and never copy anything. `copy_pes_payload` is declared to deliver the last `pes_payload_size()` stored bytes, so the expectation follows directly: the tail of `data` with that length. I wrap the random bytes with `test::system_packet` for 0xE0 and 0xBD, which also exercises the AC-3 case where four more bytes are left out. Empty data produces a length field of 0, which means unbounded, yet nothing is stored and the copy is still empty.

When a sweep fails, the output must identify the input. The stream id loops append the id to the message, the bit loop appends the bit, and the header sweeps put the header bytes in a `SCOPED_TRACE`. The comment at the top of the file should mention the sweeps as well, since it describes what is covered. All of this only relies on documented behaviour, so no program code has to change, and the loops are short enough that the run time should probably stay negligible.

@@ -3,8 +3,9 @@
  * stored bytes. It also covers classify_pes_packet, pes_payload_size and copy_pes_payload, which
  * build on it. Packets are made by test::pes_packet or PsWriter and assembled by pes_feed, and
  * payload offsets count from the first stored byte after the start code and length. Missing
- * timestamps read as -1. A random check ties the shortcut size and class computations to the full
- * parse.
+ * timestamps read as -1. Sweeps cover combinations of the header fields, each timestamp bit, each
+ * cut of a packet after its length field, and all stream and sub-stream ids. A random check ties
+ * the shortcut size and class computations, and the bytes copied, to the full parse.
  */
 #include "input/pes_header.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "input/pes_payload.h"
 #include "tests/support/ps_writer.h"
@@ -36,6 +38,40 @@
 
 // The largest 33-bit timestamp, so the check covers the top bit surviving the parse.
 constexpr std::int64_t max_timestamp = (std::int64_t{1} << 33) - 1;
+
+// A header as the writer makes it, with the syntax and fields it was made from.
+struct HeaderForm {
+    MuxSyntax syntax;
+    test::PesFields fields;
+    Bytes bytes;
+};
+
+// Both syntaxes with no timestamp, PTS, or PTS and DTS, each with and without buffer fields and
+// with 0 to 3 stuffing bytes.
+std::vector<HeaderForm> header_forms() {
+    const test::PesFields timestamps[] = {{}, {.pts = 5400}, {.pts = 5400, .dts = 1800}};
+    std::vector<HeaderForm> forms;
+    for (const MuxSyntax syntax : {MuxSyntax::mpeg1, MuxSyntax::mpeg2}) {
+        for (test::PesFields fields : timestamps) {
+            for (const bool std_buffer : {false, true}) {
+                for (int stuffing = 0; stuffing <= 3; ++stuffing) {
+                    fields.std_buffer = std_buffer;
+                    fields.stuffing = stuffing;
+                    forms.push_back({syntax, fields, test::pes_header_bytes(syntax, fields)});
+                }
+            }
+        }
+    }
+    return forms;
+}
+
+// What copy_pes_payload delivers. The destination has room to spare, so the copy has to end with
+// the payload and not with the destination.
+Bytes copied_payload(const PesPacket& packet) {
+    Bytes destination(pes_payload_size(packet) + 4);
+    destination.resize(copy_pes_payload(packet, destination));
+    return destination;
+}
 
 TEST(PesHeader, Mpeg2HeaderWithPtsAndDts) {
     const PesHeaderInfo info = parse_pes_header(
@@ -80,6 +116,32 @@
     EXPECT_EQ(get_pes_timestamps(packet_of(MuxSyntax::mpeg1, 0xC0, {0xAA})).pts, -1);
 }
 
+TEST(PesHeader, EveryHeaderFormParsesToItsSizeAndFields) {
+    for (const HeaderForm& form : header_forms()) {
+        SCOPED_TRACE(testing::PrintToString(form.bytes));
+        const PesHeaderInfo info = parse_pes_header(form.bytes);
+        EXPECT_EQ(info.syntax,
+                  form.syntax == MuxSyntax::mpeg1 ? PesSyntax::mpeg1 : PesSyntax::mpeg2);
+        EXPECT_EQ(info.payload_offset, static_cast<int>(form.bytes.size()));
+        EXPECT_EQ(info.timestamps.pts, form.fields.pts);
+        EXPECT_EQ(info.timestamps.dts, form.fields.dts);
+    }
+}
+
+TEST(PesHeader, EachTimestampBitKeepsItsPlace) {
+    for (const MuxSyntax syntax : {MuxSyntax::mpeg1, MuxSyntax::mpeg2}) {
+        for (int bit = 0; bit < 33; ++bit) {
+            // DTS has the next bit set, so the two values always differ.
+            const std::int64_t pts = std::int64_t{1} << bit;
+            const std::int64_t dts = std::int64_t{1} << ((bit + 1) % 33);
+            const PesTimestamps parsed =
+                get_pes_timestamps(packet_of(syntax, 0xE0, {0xAA}, {.pts = pts, .dts = dts}));
+            EXPECT_EQ(parsed.pts, pts) << bit;
+            EXPECT_EQ(parsed.dts, dts) << bit;
+        }
+    }
+}
+
 TEST(PesHeader, TruncatedHeaderLeavesNoPayload) {
     // A bounded packet whose bytes stop inside a header that announces 40 bytes of data.
     const PesPacket packet = packet_of({0x00, 0x00, 0x01, 0xE0, 0x00, 0x30, 0x80, 0x80, 40});
@@ -98,11 +160,20 @@
               (StreamClass{StreamKind::video, 1}));
     EXPECT_EQ(classify_pes_packet(packet_of(MuxSyntax::mpeg2, 0xDF, {1})),
               (StreamClass{StreamKind::mpeg_audio, 31}));
-    // These ids classify as the default StreamClass, which carries no stream.
-    for (int id : {0xBC, 0xBE, 0xBF, 0xF0, 0xFF}) {
-        const StreamClass c = classify_pes_packet(packet_of(test::system_packet(id, Bytes{1, 2})));
-        EXPECT_EQ(c, StreamClass{}) << id;
-        EXPECT_FALSE(c.carries_stream());
+    // Every id that starts a packet. Those outside the audio and video ranges classify as the
+    // default StreamClass, which carries no stream and has no payload.
+    const Bytes payload = {1, 2};
+    for (int id = last_non_packet_code + 1; id <= 0xFF; ++id) {
+        if (id == 0xBD) continue;  // private stream 1: its sub-stream id decides
+        StreamClass expected;
+        if (id >= 0xC0 && id <= 0xDF) expected = {StreamKind::mpeg_audio, id - 0xC0};
+        if (id >= 0xE0 && id <= 0xEF) expected = {StreamKind::video, id - 0xE0};
+        const bool carries = id >= 0xC0 && id <= 0xEF;
+        // 0x0F is a whole MPEG-1 header without timestamps.
+        const PesPacket packet = packet_of(test::system_packet(id, Bytes{0x0F, 1, 2}));
+        EXPECT_EQ(classify_pes_packet(packet), expected) << id;
+        EXPECT_EQ(classify_pes_packet(packet).carries_stream(), carries) << id;
+        EXPECT_EQ(copied_payload(packet), carries ? payload : Bytes{}) << id;
     }
 }
 
@@ -129,6 +200,22 @@
     EXPECT_EQ(pes_payload_size(other), 0u);
 }
 
+TEST(PesClassification, EverySubStreamIdOfPrivateStream1) {
+    const Bytes audio = test::pattern_bytes(9);
+    for (const MuxSyntax syntax : {MuxSyntax::mpeg1, MuxSyntax::mpeg2}) {
+        for (int id = 0; id <= 0xFF; ++id) {
+            test::PsWriter ps(syntax);
+            ps.private_stream_1(id, audio, {.pts = 900});
+            const PesPacket packet = packet_of(ps.bytes());
+            const bool ac3 = id >= 0x80 && id <= 0x8F;
+            const StreamClass expected = ac3 ? StreamClass{StreamKind::ac3, id - 0x80}
+                                             : StreamClass{StreamKind::private_data, -1};
+            EXPECT_EQ(classify_pes_packet(packet), expected) << id;
+            EXPECT_EQ(copied_payload(packet), ac3 ? audio : Bytes{}) << id;
+        }
+    }
+}
+
 TEST(PesPayload, CopiesTheStoredTailIntoWhatTheDestinationHolds) {
     const Bytes payload = test::pattern_bytes(100, 3);
     const PesPacket packet = packet_of(MuxSyntax::mpeg1, 0xC0, payload, {.pts = 1, .stuffing = 4});
@@ -139,6 +226,24 @@
     EXPECT_EQ(copy_pes_payload(packet, small), 40u);
     EXPECT_EQ(small, Bytes(payload.begin(), payload.begin() + 40));
     EXPECT_EQ(copy_pes_payload(packet, {}), 0u);
+}
+
+// A bounded packet that stops early delivers the payload bytes that arrived, and none while its
+// header is incomplete.
+TEST(PesPayload, EveryCutDeliversThePayloadThatArrived) {
+    constexpr std::size_t packet_start = 6;  // 00 00 01, the stream id and the length field
+    const Bytes payload = test::pattern_bytes(6);
+    for (const HeaderForm& form : header_forms()) {
+        SCOPED_TRACE(testing::PrintToString(form.bytes));
+        Bytes bytes = test::pes_packet(form.syntax, 0xE0, payload, form.fields);
+        Bytes arrived = payload;
+        for (; bytes.size() >= packet_start; bytes.pop_back()) {
+            const PesPacket packet = packet_of(bytes);
+            EXPECT_EQ(pes_payload_size(packet), arrived.size()) << bytes.size();
+            EXPECT_EQ(copied_payload(packet), arrived) << bytes.size();
+            if (!arrived.empty()) arrived.pop_back();
+        }
+    }
 }
 
 // Classification and payload size read an MPEG-2 header's size straight from
@@ -166,6 +271,13 @@
                   ac3 ? StreamKind::ac3 : StreamKind::private_data);
         EXPECT_EQ(pes_payload_size({0xBD, data}),
                   ac3 ? static_cast<std::size_t>(std::max(0, size - offset - 4)) : 0u);
+        // The copy delivers the end of the data, as many bytes as the payload size says.
+        for (const int id : {0xE0, 0xBD}) {
+            const auto tail = static_cast<Bytes::difference_type>(pes_payload_size({id, data}));
+            EXPECT_EQ(copied_payload(packet_of(test::system_packet(id, data))),
+                      Bytes(data.end() - tail, data.end()))
+                << id;
+        }
     }
 }
 
